Storing a large matrix into an archive node gets disproportionately slow. Every entry goes through a store call that first looks for an earlier key of the same name, although a new node holds none. The cost therefore grows much faster than the number of entries, while restoring makes a single pass over the keys.

Storing into a new node should take time proportional to the number of entries, and should not build temporary strings for each key name. The stored result must stay the same: key names, order, values and precision, including when the node already holds some of the entries.

`serializeStore` writes "rows" and "cols" and then calls `storeDouble` once per entry. `storeDouble` promises that a key stored again keeps its place and takes the new value, so it has to look for an earlier key of that name before it can add one. In a new node no entry key exists yet, so each of those lookups fails, and a failing lookup probably has to compare the name with every key already stored.

For a 1000 x 1000 matrix, the last entry, "m999_999", is then compared with about a million names before it is added. Summed over all entries, that is on the order of half a million million comparisons for one million keys. `ZArchive` does try the key after the last one found first, but this shortcut helps only when the key exists, so it does nothing for a first store.

The archive already offers the right operation. `appendKey` adds a key without looking for an earlier one and leaves it to the caller to have checked. `serializeStore` can make that check cheaply, because entry names have a fixed form: one pass over the node's keys, parsing each name, tells which entries are already there.

I don't want to call `appendKey` unconditionally. If a node already holds "m0_0", a blind append would leave two keys with that name, and reads would probably still return the old value. Falling back to `storeDouble` for the whole matrix whenever the node has any keys would be safe, but a single unrelated key would bring the slow path back. A flag per entry avoids both problems: a flagged entry goes through `storeDouble`, and the rest are appended.

The flags must ignore the type of the key. `storeDouble` replaces an earlier key whatever it holds, so a string key named "m0_0" must count as present too. That differs from restoring, where only double keys are entries, so the `doubleValue` check stays in the restore loop and the new `FindStoredEntries` doesn't repeat it.

The order of the keys is preserved as well. Take a 1 x 3 matrix and a node that holds "rows", "cols", "m0_0" and "m0_2". Today "m0_0" is replaced in place, "m0_1" goes to the end and "m0_2" is replaced in place, which gives rows, cols, m0_0, m0_2, m0_1. With the flags, entries 0 and 2 are marked and entry 1 is not, so the same two replacements and one append happen in the same sequence. For a new node nothing is marked, and the keys follow row by row as before.

Both passes need the position of an entry in the row-by-row values rather than its row and column separately. So `ParseEntryKey` can return that position directly. For "m1_2" in a 2 x 3 matrix it returns 5, where it now returns the pair 1 and 2, and the restore loop writes to `m_values[5]`, the element that `at(1, 2)` refers to. "m01_2" is still refused, because the comparison with the canonical spelling remains. The multiplication is done in `std::size_t`, as `resize` does it, so a large matrix doesn't overflow an int.

The second cost is the name itself. `EntryKey` builds one string and two more from `std::to_string` for every entry, and the parser calls it again for every name it accepts. Since the new pass parses names during storing too, I make `EntryKey` a small class that formats into its own array with `std::to_chars` and hands out a `std::string_view`. The array has 22 characters: the letter, the underscore and two ints of at most 10 digits. This relies on neither number being negative. The store loops count up from 0, and the parser checks the range of both numbers before it constructs an `EntryKey`, so the condition holds in both uses.

Handing out a view is safe as long as the `EntryKey` outlives the call that uses it. In the store loop it is a local that lives through the iteration, and in the parser the temporary lives until the comparison is finished. `ZArchiveKey` takes its name from the shared table or owns it, so no key keeps pointing at the buffer.

`reserveKeys` needs a correction too. It is given 2 plus the number of values, which ignores any keys the node already has. With the flags at hand, I can count the entries that are missing and reserve the current key count plus 2 plus that number. For the 1 x 3 example that is 4 + 2 + 1 = 7, enough for the 5 keys that result; the 2 is spare there because the size keys exist already.

The flags cost one bit per entry while the store runs, which is negligible next to the keys themselves. A node whose entries are already in store order is also cheap to store again, because each lookup finds its key right after the last one. If its entries are in some other order, those replacements can still cost a scan each, as they do now, and I accept that because such a node is unusual.

Tests should pin down the exact key list of a store into a new node, including names, order, types and the precision of -1. They should also store over the partly filled 1 x 3 node and expect the order above with no duplicate names, and replace a string key named "m0_0" by a double. A round trip that includes indices of two or more digits covers the formatter and the parser together. One thing still has to be checked: that `storeDouble` adds a plain `ZArchiveKey` of the same name, value and precision and nothing more, since the appended keys are built that way.

@@ -1,28 +1,46 @@
 /*
  * Sizes, copies and serializes a matrix of doubles. Storing writes the dimensions and one key per
  * entry, named by EntryKey; restoring parses those names back, so the entries' order does not
- * matter and an entry without a key stays 0.
+ * matter and an entry without a key stays 0. Storing parses the names as well, to look up just the
+ * entries that the node already holds and append the others.
  */
 #include "platform/vurav/ZMatrix.h"
 
 #include "platform/vurav/ZArchive.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
-#include <utility>
+#include <vector>
 
 namespace {
 
-std::string EntryKey(int row, int col) {
-    std::string key = "m";
-    key.append(std::to_string(row)).append("_").append(std::to_string(col));
-    return key;
-}
+// The key name of one entry, "m<row>_<col>", formatted in place, as a large matrix needs one per
+// entry. Neither number may be negative.
+class EntryKey {
+public:
+    EntryKey(int row, int col) {
+        char* const last = m_text.data() + m_text.size();
+        char* end = std::to_chars(m_text.data() + 1, last, row).ptr;
+        *end++ = '_';
+        end = std::to_chars(end, last, col).ptr;
+        m_size = static_cast<std::size_t>(end - m_text.data());
+    }
 
-// The row and column of a key written exactly as EntryKey writes it, inside rows x cols.
-std::optional<std::pair<int, int>> ParseEntryKey(std::string_view name, int rows, int cols) {
+    std::string_view view() const { return {m_text.data(), m_size}; }
+
+private:
+    // 'm', '_' and two ints of at most 10 digits each.
+    std::array<char, 22> m_text{'m'};
+    std::size_t m_size = 0;
+};
+
+// The position, counted row by row, of the entry whose key is written exactly as EntryKey writes it,
+// inside rows x cols.
+std::optional<std::size_t> ParseEntryKey(std::string_view name, int rows, int cols) {
     // The shortest entry key is "m0_0".
     if (name.size() < 4 || name[0] != 'm') {
         return std::nullopt;
@@ -37,10 +55,21 @@
     // Comparing with EntryKey refuses other spellings of the same numbers: "m01_2" parses as 1 and
     // 2 but is written "m1_2".
     if (colError != std::errc() || colEnd != last || row < 0 || row >= rows || col < 0 || col >= cols ||
-        name != EntryKey(row, col)) {
+        name != EntryKey(row, col).view()) {
         return std::nullopt;
     }
-    return std::pair{row, col};
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(col);
+}
+
+// One flag per entry, row by row: whether node already holds a key of that name, whatever its type.
+std::vector<bool> FindStoredEntries(const ZArchive& node, int rows, int cols) {
+    std::vector<bool> stored(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
+    for (const ZArchiveKey& key : node.getKeys()) {
+        if (const std::optional<std::size_t> entry = ParseEntryKey(key.name(), rows, cols)) {
+            stored[*entry] = true;
+        }
+    }
+    return stored;
 }
 
 } // namespace
@@ -66,12 +95,22 @@
 
 void ZMatrix::serializeStore(ZArchive& node) const {
     ZSerializable::serializeStore(node);
-    node.reserveKeys(2 + m_values.size());
+    const std::vector<bool> stored = FindStoredEntries(node, m_rows, m_cols);
+    const auto missing = static_cast<std::size_t>(std::count(stored.begin(), stored.end(), false));
+    node.reserveKeys(node.getKeys().size() + 2 + missing);
     node.storeInt("rows", m_rows);
     node.storeInt("cols", m_cols);
+    std::size_t entry = 0;
     for (int r = 0; r < m_rows; ++r) {
-        for (int c = 0; c < m_cols; ++c) {
-            node.storeDouble(EntryKey(r, c), at(r, c), -1);
+        for (int c = 0; c < m_cols; ++c, ++entry) {
+            const EntryKey key(r, c);
+            // storeDouble looks for an earlier key each time, which would make storing a large
+            // matrix quadratic, so it serves only the entries that have one to replace.
+            if (stored[entry]) {
+                node.storeDouble(key.view(), at(r, c), -1);
+            } else {
+                node.appendKey(ZArchiveKey(key.view(), at(r, c), -1));
+            }
         }
     }
 }
@@ -94,8 +133,8 @@
         if (value == nullptr) {
             continue;
         }
-        if (const std::optional<std::pair<int, int>> entry = ParseEntryKey(key.name(), rows, cols)) {
-            at(entry->first, entry->second) = *value;
+        if (const std::optional<std::size_t> entry = ParseEntryKey(key.name(), rows, cols)) {
+            m_values[*entry] = *value;
         }
     }
 }
